The gauge tests exercise the dials in their day colours only, although the clock and the compass also have night colours meant to spare eyes used to the dark. A dial that stayed bright after a switch, or a ring left in its old colour, would pass unnoticed. Please cover night use. Both dials should prove to be dim red on black after having been painted by day. A compass with a steady ring should look right after switching to night and back. A one-second clock tick should be checked at night too.

The slots at the end of the test class cover the ring, its blinking and the clock's tick, and the tick's data rows hold two columns, `before` and `after`, which are both times. The tick test creates a `ClockGauge` and never chooses a scheme for it, so it runs in the default scheme, which is `ColourScheme::Day`. Night colours are a public option of both dials and of the compass widget, yet none of these cases asks for them.

The gap matters because the dials keep pictures between paints. `GaugeFace` draws the parts under and over its data once and reuses them, and `CompassWidget` keeps a picture of the lit ring. Anything kept can go stale when the scheme changes, and the result would be a bright face or a bright ring in a dark room. `setColourScheme` promises that the kept layers are drawn anew at the next paint, and that promise is worth pinning down.

I start with the tick, because there the night case is only another row. I add a `scheme` column, give the three existing rows `ColourScheme::Day`, and add one row that repeats the one-second step at night. The test hands the fetched value to `clock.setColourScheme`. The existing rows keep their times and their scheme, so they check what they check today.

For that step, from 10:10:10 to 10:10:11, the present data yields a single case with the day face. With the new column, the same two times run twice, once for each scheme. The night run then has to satisfy the same demands as the day run: at least one pixel changes, and none of the changed pixels lies outside the region built from `handPixels`. One night row is enough, because the rows for the minute and hour hands vary the geometry, which probably does not depend on the colours.

Next comes the question of whether a night dial is really dim. `nightDialsAreDimRed` paints a clock and a compass on black through a small helper, `paintedOnBlack`. It paints each dial once by day, then switches it to `ColourScheme::Night` and paints again. The day paint comes first on purpose: if the kept layers survived the switch, their day colours would show up in the second picture. A dial that starts at night could not reveal that.

The limits follow from the shades of red the night colours are made of. The brightest, `NightRed::Bright`, has a red value of 192 and no green or blue, so a pixel of that colour passes the limit of 200 for red and 30 for the other two channels. A white pixel, 255 in all three channels, counts as glaring and fails the case. I leave this little room above the shades instead of demanding exact table colours, since antialiased edges mix neighbouring shades and each dial keeps its own colour table.

A picture that is entirely black would meet those limits as well, so the test also counts lit pixels, meaning those with more red than `NightRed::Deep`, the shade for the faces of dials. That value is 20, and at least one pixel must exceed it. The hands and the arrow should do so easily. The clock is set to 10:10:30 so that its hands stand apart, which makes the picture representative.

The ring belongs to the widget and not to the dial, so it needs a test at that level. `schemeSwitchLeavesNoTrace` builds two compasses with the same size, wind and steady ring. One is given night colours before anything is painted, and the other is rendered by day and then switched. After the switch, their pictures must be equal. The night picture must also differ from the day picture, otherwise a setter that did nothing would satisfy the comparison. Switching back must give the first day picture again, which catches a stale night layer or ring.

I considered testing the ring's night colour at a single pixel on the rim. That would tie the test to an exact shade and position, whereas comparing with a compass that has never been painted by day states the wanted behaviour directly and covers the whole widget. The steady ring is the right choice because a blinking one would bring time into the comparison. Both compasses stay hidden and are rendered through the existing `render` helper, so no turn should be under way while the pictures are taken.

The only other need is the scheme's own header. The type already arrives through the gauge headers, but the tests now use `ColourScheme` and `NightRed` by name, so I include `widgets/colourscheme.h` directly. The column needs no further registration, since Qt 6 accepts an enum class as test data as it is. What I still have to check by running the tests is that both dials stay within the dimness limits, including any gradients they draw at night.

@@ -2,6 +2,7 @@
 #include "widgets/animationdriver.h"
 #include "widgets/clockgauge.h"
 #include "widgets/clockwidget.h"
+#include "widgets/colourscheme.h"
 #include "widgets/compassgauge.h"
 #include "widgets/compasswidget.h"
 
@@ -46,6 +47,9 @@
     void ringBlinksCalmlyWhileShown();
     void tickRepaintsOnlyTheHands_data();
     void tickRepaintsOnlyTheHands();
+
+    void nightDialsAreDimRed();
+    void schemeSwitchLeavesNoTrace();
 };
 
 void tst_Gauges::normalizedBearing_data()
@@ -432,10 +436,15 @@
 {
     QTest::addColumn<QTime>("before");
     QTest::addColumn<QTime>("after");
-
-    QTest::newRow("a second") << QTime(10, 10, 10) << QTime(10, 10, 11);
-    QTest::newRow("the minute hand moves on") << QTime(3, 15, 59) << QTime(3, 16, 0);
-    QTest::newRow("the hour hand moves on") << QTime(2, 59, 59) << QTime(3, 0, 0);
+    QTest::addColumn<ColourScheme>("scheme");
+
+    QTest::newRow("a second") << QTime(10, 10, 10) << QTime(10, 10, 11) << ColourScheme::Day;
+    QTest::newRow("a second at night")
+        << QTime(10, 10, 10) << QTime(10, 10, 11) << ColourScheme::Night;
+    QTest::newRow("the minute hand moves on")
+        << QTime(3, 15, 59) << QTime(3, 16, 0) << ColourScheme::Day;
+    QTest::newRow("the hour hand moves on")
+        << QTime(2, 59, 59) << QTime(3, 0, 0) << ColourScheme::Day;
 }
 
 // Every pixel a tick changes lies where the hands were or are, and that is
@@ -445,10 +454,12 @@
 {
     QFETCH(QTime, before);
     QFETCH(QTime, after);
+    QFETCH(ColourScheme, scheme);
 
     // The window's clock face, between pixels as a widget's may lie.
     const QRectF square(3.5, 2, 97, 97);
     ClockGauge clock;
+    clock.setColourScheme(scheme);
     const auto face = [&](const QTime &time) {
         QImage image(105, 101, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -478,5 +489,59 @@
     QVERIFY2(area * 3 < 97 * 97, qPrintable(QString::number(area)));
 }
 
+static QImage paintedOnBlack(const GaugeFace &dial)
+{
+    QImage image(105, 101, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    dial.paint(painter, QRectF(3.5, 2, 97, 97), Qt::black);
+    return image;
+}
+
+// A dial switched to night shows dim reds on black, even when it has kept
+// layers from a paint by day.
+void tst_Gauges::nightDialsAreDimRed()
+{
+    ClockGauge clock;
+    clock.setTime(QTime(10, 10, 30));
+    CompassGauge compass;
+    GaugeFace *const dials[] = {&clock, &compass};
+    for (GaugeFace *dial : dials) {
+        paintedOnBlack(*dial); // by day: fills the kept layers
+        dial->setColourScheme(ColourScheme::Night);
+        const QImage image = paintedOnBlack(*dial);
+        int lit = 0, glaring = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                lit += qRed(pixel) > qRed(NightRed::Deep);
+                glaring += qRed(pixel) > 200 || qGreen(pixel) > 30 || qBlue(pixel) > 30;
+            }
+        }
+        QVERIFY(lit > 0);
+        QCOMPARE(glaring, 0);
+    }
+}
+
+// A compass switched to night, ring and all, looks like one that was never
+// painted by day; switched back, it looks as it did at first.
+void tst_Gauges::schemeSwitchLeavesNoTrace()
+{
+    CompassWidget gauge, night;
+    night.setColourScheme(ColourScheme::Night);
+    for (CompassWidget *compass : {&gauge, &night}) {
+        compass->resize(249, 209);
+        compass->setWindDirection(225);
+        compass->setRing(CompassWidget::Ring::Steady);
+    }
+    const QImage day = render(gauge);
+    gauge.setColourScheme(ColourScheme::Night);
+    const QImage switched = render(gauge);
+    QCOMPARE(switched, render(night));
+    QVERIFY(switched != day);
+    gauge.setColourScheme(ColourScheme::Day);
+    QCOMPARE(render(gauge), day);
+}
+
 QTEST_MAIN(tst_Gauges)
 #include "tst_gauges.moc"
